The peer network test compares the free network only with printed results. It never checks that the adjusted heights satisfy the datum condition, or that a datum defect is reported just when a datum is given. Both should be tested, so that a wrong datum is recognised as such.

The test collects the adjusted points by name in `points` and then goes through the rows of the expected file. A row with fewer than 16 fields, or whose last tested field does not start with `gama-local`, is skipped. A datum point without a usable row is therefore never looked at, and nothing at this place mentions the datum. If the free network came out in the wrong datum, the test would show at best a few height differences, with no hint of their common cause.

The condition needs no printed value. The adjustment of a free network minimises the sum of the squares of the datum points' corrections from their approximate heights. Raising a free group as a whole changes no observation, so at the minimum the corrections add up to zero in each group, and hence in total. I can check that from `net.datum` and `points` alone. Deriving the datum from the expected file instead would tie the check to the same rows that may be skipped.

Take two datum points with approximate heights 10.000 and 12.000. Adjusted heights of 10.003 and 11.997 give corrections of 0.003 and -0.003, whose sum is 0, so the new check accepts them. If the first point were simply held, the heights would be 10.000 and 11.994 and the sum -0.006, which fails. Today that second result fails only if one of the rows in use covers a point whose height is shifted.

An empty datum list would make the sum zero without testing anything, so I assert that it has points. Each datum point must also be among the adjusted points, have an approximate height and carry the `datum` flag. The defect must be positive with a datum and 0 without one, because then every point has to reach a fixed height. I allow 1e-9 m for the sum, which is far above the round-off of a small network. The opening comment should name the new check too.

@@ -1,6 +1,7 @@
 // The adjustment of seven published levelling networks, one of them free,
 // against the results GNU Gama printed for them (peer_networks/README.md): heights, their
-// standard deviations, residuals, redundancy numbers, tau and sigma0_hat.
+// standard deviations, residuals, redundancy numbers, tau and sigma0_hat; and
+// the free network's heights against the condition of its datum.
 
 #include "levelling/adjustment.hpp"
 #include "levelling/network_file.hpp"
@@ -80,6 +81,23 @@
     for (const levelling::adjusted_point& point : adjusted.points) {
         points[point.name] = &point;
     }
+    // The datum points' corrections from their approximate heights have the
+    // least sum of squares, so they add up to 0, whatever Gama printed.
+    if (net.datum) {
+        EXPECT_GT(adjusted.datum.defect, 0) << name;
+        ASSERT_FALSE(net.datum->points.empty()) << name;
+        double correction_sum = 0;
+        for (const levelling::datum_point& given : net.datum->points) {
+            ASSERT_TRUE(points.count(given.point)) << name << " " << given.point;
+            ASSERT_TRUE(given.height.has_value()) << name << " " << given.point;
+            const levelling::adjusted_point& point = *points[given.point];
+            EXPECT_TRUE(point.datum) << name << " " << given.point;
+            correction_sum += point.height - *given.height;
+        }
+        EXPECT_NEAR(correction_sum, 0.0, 1e-9) << name;
+    } else {
+        EXPECT_EQ(adjusted.datum.defect, 0) << name;
+    }
     int checked = 0;
     for (const std::vector<std::string>& row : rows_of(folder + "/" + name + ".expected.csv")) {
         if (row.size() < 16 || row[15].rfind("gama-local", 0) != 0) {
